Arc points at whole quarter turns carry rounding noise. A quarter arc of radius 20 about the origin, starting at angle 0, ends at an x of about 1.2e-15 instead of 0, and its bounding box picks up that value. A half-circle polygon edge gets a centre slightly off the midpoint of its chord. Orthogonal drawings are full of such arcs, and the noise upsets exact comparisons. We want quarter-turn points to lie exactly level with or exactly above or below the centre, as far as the coordinates allow, and half-circle edges to be centred on their chord. Points at other angles should stay as they are.

getPointAt multiplies the radius by std::cos(angle) and std::sin(angle) directly. A double cannot hold pi / 2 exactly, so std::cos of the nearest double is about 6.1e-17 rather than 0, and std::sin of the nearest double to pi is about 1.2e-16. The component that ought to vanish therefore survives as a tiny multiple of the radius. When the centre coordinate is large, the addition swallows it. When the centre coordinate is 0, which is common for symbols drawn about the origin, it stays in the result.

The constructor for a polygon edge has the same trouble at one particular sweep. For a half circle it computes h from std::cos(m_sweep / 2.0), which is again the cosine of pi / 2. The offset from the chord's midpoint should be 0 there, but it comes out as a small positive or negative number, so the centre is moved slightly off the chord.

Two examples show the difference. With centre (0, 0), radius 20, start angle 0 and sweep pi / 2, the end point is about (1.2e-15, 20) today, and the box starts at that same x. With exact quarter turns the end point is (0, 20) and the box starts at 0. For a polygon edge from (0, 0) to (0, 10) with sweep pi, h is about 3.1e-16 today, so the centre's x is about -3.1e-16. With an exact cosine h is 0 and the centre is (0, 5).

The cure belongs where the angle becomes a cosine and a sine, so I want one file-local function, directionAt, that returns both. It rounds the angle to the nearest multiple of kHalfPi, and if the angle matches that multiple, it answers with exact values of 0, 1 and -1. Otherwise it calls std::cos and std::sin exactly as the present lines do, so points at other angles keep their values. Rounding the finished coordinates instead would be worse, because it needs a length tolerance and would also alter points that merely happen to lie close to an axis.

The match cannot demand bitwise equality, because a caller may well compute its angle in a few steps, for example from degrees, and miss the quarter turn by the last bit. An absolute slack of 1e-15 radians covers that, since neighbouring doubles just below 2 pi are about 8.9e-16 apart. The price is that a point whose angle falls within the slack moves by about 1e-15 of the radius. That is of the same order as the rounding already present in the coordinates, and far below the shared kTolerance of 1e-5.

I also limit the matching to eight quarter turns in either direction. A start angle and a sweep of up to one full turn each add up to no more than that. Beyond it the multiples of a rounded pi / 2 drift away from the true ones, so the library functions remain the better answer. The limit also keeps the conversion to int safe. A NaN fails the first comparison and an infinite angle exceeds the limit, so both still reach std::cos and std::sin.

The constructor's test for a missing circle must keep its meaning. It compares std::fabs(halfSin) with 1e-12, and the matching only replaces sines that are already within about 1e-15 of 0 by 0 itself. Sweeps of 0 and of a full turn therefore still take the branch that sets m_sweep to 0. For a half circle the sine is 1 or -1, so the radius remains half the chord.

getBounds needs no new logic, because it takes its start point, its end point and its axis extremes from getPointAt. I only let its loop step by the same kHalfPi constant, so that the angles it asks for are visibly the ones directionAt recognises. The containment check keeps its tolerance of 0.0. The value of each quadrant angle does not change either, since halving a double is exact here.

PolyEdge builds its arcs through the polygon edge constructor, so half-circle polygon edges benefit without any change there. A test should compare with exact equality: the four quarter-turn points about the origin, the box of the quarter arc above, and the centres of half-circle edges with sweeps of both pi and -pi. It should also check that an angle such as 1.0 still gives precisely the radius times std::cos and std::sin, and that an angle a millionth of a radian away from pi / 2 is not pulled onto the axis.

@@ -3,6 +3,37 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+constexpr double kHalfPi = kPi / 2.0;
+// How far an angle may miss a quarter turn and still count as one: the rounding of an angle that
+// was computed in a few steps. It moves a point by about this fraction of the radius.
+constexpr double kQuarterTurnSlack = 1e-15;
+// Two full turns, the most that a start angle and a sweep of up to one turn each add up to.
+constexpr double kMaxQuarterTurns = 8.0;
+
+struct UnitDirection {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle, exactly 0, 1 or -1 at whole quarter turns, where std::cos and
+// std::sin leave rounding noise because pi itself is rounded.
+UnitDirection directionAt(double angle) {
+    const double turns = std::round(angle / kHalfPi);
+    if (std::fabs(turns) <= kMaxQuarterTurns && std::fabs(angle - turns * kHalfPi) <= kQuarterTurnSlack) {
+        switch (static_cast<int>(turns) & 3) {
+        case 0: return {1.0, 0.0};
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        default: return {0.0, -1.0};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
 
 CadArc::CadArc(const CadPoint& centre, double radius, double sweep, double startAngle, const Vector3& axis)
     : m_centre(centre), m_radius(radius), m_sweep(sweep), m_startAngle(startAngle), m_axis(axis) {}
@@ -11,7 +42,8 @@
     const double dx = to.getX() - from.getX();
     const double dy = to.getY() - from.getY();
     const double chord = std::hypot(dx, dy);
-    const double halfSin = std::sin(m_sweep / 2.0);
+    const UnitDirection half = directionAt(m_sweep / 2.0);
+    const double halfSin = half.sine;
     const CadPoint mid((from.getX() + to.getX()) / 2.0, (from.getY() + to.getY()) / 2.0, from.getZ());
     if (chord <= 0.0 || std::fabs(halfSin) < 1e-12 || !std::isfinite(m_sweep)) {
         // no circle through the two points: keep the geometry finite
@@ -22,14 +54,16 @@
         return;
     }
     // the centre lies left of the chord for 0 < sweep < pi, right of it for negative sweeps
-    const double h = (chord / 2.0) * std::cos(m_sweep / 2.0) / halfSin;
+    // and exactly on its midpoint for a half circle
+    const double h = (chord / 2.0) * half.cosine / halfSin;
     m_centre = CadPoint(mid.getX() - dy / chord * h, mid.getY() + dx / chord * h, from.getZ());
     m_radius = (chord / 2.0) / std::fabs(halfSin);
     m_startAngle = m_centre.getAngle(from);
 }
 
 CadPoint CadArc::getPointAt(double angle) const {
-    return {m_centre.getX() + m_radius * std::cos(angle), m_centre.getY() + m_radius * std::sin(angle),
+    const UnitDirection direction = directionAt(angle);
+    return {m_centre.getX() + m_radius * direction.cosine, m_centre.getY() + m_radius * direction.sine,
             m_centre.getZ()};
 }
 
@@ -48,7 +82,7 @@
     Cube box(getStartPoint(), getStartPoint());
     box.extend(getPointAt(getEndAngle()));
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const double angle = quadrant * kPi / 2.0;
+        const double angle = quadrant * kHalfPi; // getPointAt is exact here
         if (containsAngle(angle, 0.0)) box.extend(getPointAt(angle));
     }
     return box;
